The cache key for a chosen model looks only at the model file itself. A `.gltf` usually keeps its geometry in separate `.bin` files, so when someone re-exports a model and only the `.bin` changes, the key stays the same and the preview can go on showing the old shape.

The key of a `.gltf` should also change when a `.bin` file directly beside it changes, appears, disappears or is renamed, whatever characters its name holds. An unrelated `.bin` in that folder may cause a reload too. Keys of other files, and both listings, must stay as they are.

`file_key` builds its result from three parts: the name, the last write time of `path` and the size of `path`. That is enough for a file that holds everything the preview reads from it. It is not enough for a `.gltf`, which is a JSON document that normally names its vertex and index data in separate buffer files. `load_mesh` lets Assimp open those buffers, so the shape on screen depends on files that the key never looks at.

Take `chair.gltf` with a write time of 100 and a size of 2000, next to `chair.bin` with a write time of 100 and a size of 4096. Today the key is the three parts `chair.gltf`, 100 and 2000, joined by newlines. If the artist moves some vertices and only `chair.bin` is written again, at time 250, the key is still `chair.gltf`, 100, 2000. `SceneCache` calls `file_key(name, path)`, and it probably compares the result with the key of what it holds, so it would have no reason to load the model again.

The most exact remedy is to read the `.gltf`, find its buffer URIs and stamp just those files. I decide against it. It means scanning JSON, decoding percent escapes and resolving paths, all inside a function that now makes only two cheap file system queries. A `.gltf` may also embed its data as base64, and then every key would read a very large text. Matching on the stem, `chair.bin` for `chair.gltf`, is cheap, but it misses a model with several buffers or an exporter that picks its own buffer names.

So I stamp every `.bin` file directly in the model's folder. The cost is that an unrelated `.bin` also changes the key of each `.gltf` beside it. That error is on the safe side, because it leads to one unnecessary reload and not to a stale shape. After the re-export above, the new key ends in 9, `chair.bin`, 250, 4096 where it ended in 9, `chair.bin`, 100, 4096 before, so the two keys differ. The 9 is the length of the buffer's name.

The folder walk in `list_files` already does most of what I need, including the check that a file resolves to a place directly in the folder. It also drops names that a page could not carry, such as those with an apostrophe. That rule is right for a listing but wrong for a buffer: `chair's.bin` is never offered to anyone, yet Assimp can still open it. I therefore separate the two concerns. `files_inside` walks the folder and applies the extension and containment checks, and `offered` holds the rules about names. `list_files` applies both, so the listings keep the same names in the same order. A rejected name is now dropped after its path is resolved instead of before, which does not affect the result.

The order of the buffers matters, because directory iteration promises none and an unstable order would change the key for no reason. `files_inside` sorts before it returns, which settles that. The buffer's name goes into the key as well, so a rename is noticed even when time and size are unchanged. The present comment relies on listed names holding no newline, and buffer names do not have that guarantee. Putting the length in front of each buffer name keeps the parts apart anyway.

Only `.gltf` gets this treatment, compared in lower case as the listings do. A `.glb` normally carries its buffer inside the file. An OBJ may refer to a material file, but `MeshData` holds only positions, normals, UVs, indices and per-triangle flags for normals and UVs, so a changed material does not alter what is drawn. Environment files are single files. For all of these the key stays exactly name, time and size.

Two smaller cases need care. A file that disappears must still give a key without an exception, so the `error_code` calls move unchanged into a helper that serves the model and its buffers alike. A `path` without a folder part has an empty `parent_path`, and the walk returns nothing for an empty folder, so I use the current folder in that case.

A test should write a `.gltf` and a `.bin` in a temporary folder, change the size of the `.bin` and expect a different key. It should do the same for adding, removing and renaming the `.bin`, and for a name with an apostrophe. It should also check that the key of an `.obj` in that folder does not move when the `.bin` changes, and that `list_models` offers no `.bin` file. Changing the size is more dependable than relying on write times, whose resolution varies between file systems.

@@ -2,7 +2,8 @@
  * Turns a folder into a sorted list of the file names a page may choose, and builds the cache key
  * for a chosen file. Both listings go through list_files, which reads the folder anew on each
  * call. SceneCache looks a requested name up in these same listings, so loosening a filter here
- * also widens what a request can open.
+ * also widens what a request can open. The key of a .gltf also covers the buffers beside it, which
+ * no listing offers.
  */
 #include "serve/listings.h"
 
@@ -26,10 +27,19 @@
 
 const std::vector<std::string> environment_extensions = {".hdr", ".exr"};
 const std::vector<std::string> model_extensions = {".obj", ".gltf", ".glb", ".fbx", ".ply"};
+// Where a .gltf keeps its geometry; never offered by name.
+const std::vector<std::string> buffer_extensions = {".bin"};
+
+// Whether a listing may offer the name: not hidden, not overlong, and safe in a page unescaped.
+bool offered(const std::string& name) {
+    if (name.empty() || name[0] == '.' || name.size() > 200) return false;
+    if (name.find_first_of("\\/\"<>&'") != std::string::npos) return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 // The files of these extensions directly in the folder that stay inside
-// it: a symlink out of the folder is not listed, and so cannot be chosen.
-std::vector<std::string> list_files(const std::string& dir, const std::vector<std::string>& extensions) {
+// it, sorted, whatever their names: a symlink out of the folder is left out.
+std::vector<std::string> files_inside(const std::string& dir, const std::vector<std::string>& extensions) {
     std::vector<std::string> names;
     if (dir.empty()) return names;
     std::error_code error;
@@ -38,11 +48,8 @@
     // An error partway ends the loop, and the names found so far are still returned.
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || name.size() > 200) continue;
         std::string extension = lower(fs::path(name).extension().string());
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-        if (name.find_first_of("\\/\"<>&'") != std::string::npos) continue;
-        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; })) continue;
         std::error_code e;
         fs::path target = fs::canonical(it->path(), e);
         // Both sides are canonical, so a link to another file directly in the folder is listed
@@ -52,6 +59,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files inside the folder that a page may choose by name.
+std::vector<std::string> list_files(const std::string& dir, const std::vector<std::string>& extensions) {
+    std::vector<std::string> names = files_inside(dir, extensions);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !offered(name); }),
+                names.end());
+    return names;
+}
+
+// A file's write time and size. The calls that take an error_code do not throw, so a file that is
+// gone still gives a stamp.
+std::string file_stamp(const fs::path& path) {
+    std::error_code error;
+    auto time = fs::last_write_time(path, error).time_since_epoch().count();
+    return std::to_string(time) + "\n" + std::to_string(fs::file_size(path, error));
 }
 
 }  // namespace
@@ -64,13 +88,19 @@
     return models_supported() ? list_files(dir, model_extensions) : std::vector<std::string>();
 }
 
-// What tells a changed file from the one cached under its name.
+// What tells a changed file from the one cached under its name. A .gltf counts as changed when any
+// buffer file beside it does: which of them it uses is not read, so at worst it is loaded again.
 std::string file_key(const std::string& name, const std::string& path) {
-    // The calls that take an error_code do not throw, so a file that is gone still gives a key. No
-    // listed name holds a newline, so the three parts cannot run together.
-    std::error_code error;
-    auto stamp = fs::last_write_time(path, error).time_since_epoch().count();
-    return name + "\n" + std::to_string(stamp) + "\n" + std::to_string(fs::file_size(path, error));
+    // No listed name holds a newline, so the parts cannot run together.
+    std::string key = name + "\n" + file_stamp(path);
+    if (lower(fs::path(name).extension().string()) != ".gltf") return key;
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    for (const std::string& buffer : files_inside(folder.string(), buffer_extensions)) {
+        // A buffer's name may hold anything, so its length goes first.
+        key += "\n" + std::to_string(buffer.size()) + "\n" + buffer + "\n" + file_stamp(folder / buffer);
+    }
+    return key;
 }
 
 }  // namespace preview
